Filling the meter's history with a constant through fillHistory() does not affect what read() returns. Until the next push(), read() still reports the peak from before the fill, or zero on a fresh meter, although the samples behind that reading are gone. A caller that primes the meter with a steady level therefore gets a wrong first value. Make read() valid immediately after fillHistory(value): it should give the reading that a long run of that value would give, which is its magnitude up to rounding. Readings after push() and after reset() must stay as they are.

The meter keeps its input and its reading in separate members. The input is in history, and read() works only from delayedSample and oversampledPeak, returning the larger of the delayed sample's magnitude and oversampledPeak. push() updates all of these together. fillHistory() overwrites the whole of history and touches neither of the two members that read() uses, so after a fill the input and the reading disagree until the next push().

The effect is easy to see on a meter that has just been reset. After fillHistory(0.5), every slot of history holds 0.5, but delayedSample and oversampledPeak are still 0.0, so read() returns 0.0. It is worse on a meter that has been running. If the input has been a steady 1.0 and the caller then calls fillHistory(-0.25), read() goes on returning about 1.0, a level that no sample in history supports any more.

With the new lines, the first case gives 0.5 and the second gives 0.25, both up to rounding. delayedSample takes the fill value itself, and oversampledPeak comes from running the interpolation filter over the filled history. The taps of each phase sum to one, so a constant input passes through each phase at its own level. The sign does not matter, because both parts of the reading are compared as magnitudes.

The shortest solution would be to set oversampledPeak to std::fabs(value) and skip the filter. I prefer to run the filter, because the sum of the weighted taps can differ from the exact value in the last bits. If fillHistory() used the ideal value, the reading could move by a tiny amount when the caller pushes the same value next. When both paths use the same arithmetic on the same window, the reading after fillHistory(value) is the one that a following push(value) produces, and a test can compare the two without a tolerance.

That means the filter loop has to be callable from two places. At present it sits inside push(). Copying it into fillHistory() would leave two versions that have to be kept in step, and a new private member function would need a declaration in the header, which this change has no other reason to touch. The loop needs only the coefficient table and a pointer to kTaps consecutive samples, so free functions in the anonymous namespace are enough. interpolate() computes one point, and interpolatedPeak() takes the largest magnitude over the kPhases phases.

push() must not change its results. The extracted code keeps the order of the operations: the products are accumulated from tap 0 upwards starting at 0.0, the phases are visited in the same order, and the running peak is still the first argument of std::max. That last detail matters for a NaN in the window, because std::max keeps its first argument when the comparison is false. A NaN from the filter therefore still leaves the running peak as it was.

In fillHistory() the write position needs no attention. push() builds its window at history + position because the oldest sample moves around the buffer, but after a fill all the slots hold the same value, so any window of kTaps samples is the same. I can pass the start of history directly and leave position alone. Later pushes then find the same history and the same position as they do today, so their readings do not move. For example, fillHistory(0.5) followed by push(0.0) still overwrites one sample of the window and computes its reading from that window.

reset() calls fillHistory(0.0) and then clears delayedSample and oversampledPeak by hand. Once the fill sets both members, those two assignments are redundant: with zeros in history every weighted sum is zero, so the peak is 0.0, and delayedSample is assigned 0.0. I drop them and keep the assignment to position, which the fill does not cover. The cost is one extra filter evaluation for each reset, the same work as one push(). The constructor also goes through reset(), which is safe because table is set in the initialiser list before the body runs.

The one difference a caller can notice is the value of read() between a fill and the next push(). Code that fills the history and then deliberately reads the old peak would be affected. That seems an unlikely thing to rely on, but the callers of fillHistory() still have to be checked for it.

A test should push a loud signal, call fillHistory() with a smaller negative value, and expect read() to be its magnitude within a small tolerance. It should then push the same value once and expect an identical reading. A second case should fill with a non-zero value, call reset(), and expect exactly 0.0. It is also worth filling after a number of pushes that is not a multiple of kTaps, so that position is not zero when the fill happens.

@@ -28,6 +28,28 @@
             break;
     }
     return sum;
+}
+
+// One interpolated point: the kTaps samples of window, oldest first, weighted by the taps
+// of one phase.
+double interpolate(const double* taps, const double* window)
+{
+    double v = 0.0;
+    for (int k = 0; k < TruePeakMeter::kTaps; ++k)
+        v += taps[k] * window[k];
+    return v;
+}
+
+// Largest magnitude of the kPhases points interpolated from the kTaps samples of window.
+double interpolatedPeak(const double* table, const double* window)
+{
+    double peak = 0.0;
+    for (int p = 0; p < TruePeakMeter::kPhases; ++p)
+    {
+        const double* taps = table + p * TruePeakMeter::kTaps;
+        peak = std::max(peak, std::fabs(interpolate(taps, window)));
+    }
+    return peak;
 }
 } // namespace
 
@@ -80,16 +102,7 @@
 
     const double* window = history + position;  // the kTaps newest samples, oldest first
     delayedSample = window[kTaps - 1 - kDelay]; // kDelay samples before the newest
-    double peak = 0.0;
-    for (int p = 0; p < kPhases; ++p)
-    {
-        const double* taps = table + p * kTaps;
-        double v = 0.0;
-        for (int k = 0; k < kTaps; ++k)
-            v += taps[k] * window[k];
-        peak = std::max(peak, std::fabs(v));
-    }
-    oversampledPeak = peak;
+    oversampledPeak = interpolatedPeak(table, window);
 }
 
 double TruePeakMeter::read() const
@@ -97,15 +110,20 @@
     return std::max(std::fabs(delayedSample), oversampledPeak);
 }
 
+// Primes the meter as if value had been pushed for at least kTaps samples: read() is valid at
+// once and gives the same reading as after a further push(value). The taps of each phase sum
+// to one, so that reading is the magnitude of value up to rounding.
 void TruePeakMeter::fillHistory(double value)
 {
     std::fill(std::begin(history), std::end(history), value);
+
+    // Every slot holds the same value, so the window does not depend on position.
+    delayedSample = value;
+    oversampledPeak = interpolatedPeak(table, history);
 }
 
 void TruePeakMeter::reset()
 {
-    fillHistory(0.0);
+    fillHistory(0.0); // clears the reading too
     position = 0;
-    delayedSample = 0.0;
-    oversampledPeak = 0.0;
 }
